CaseFoldedPath promises to ignore case for ASCII letters alone, but its tests use only plain ASCII letters, digits and dots in their names. Cover names with accented letters and with brackets, so a fold that reaches too far and picks the wrong file is caught.

CaseFoldedPath is documented to match each part of a path without regard to ASCII case, and from the first part that matches no entry, the parts stay as given. The data folder in `SetUp` has names such as `Textures/rock.dds`, and the table asks for paths such as `meshes/bsa`. Such names show that letters fold, but they cannot show where the folding stops.

Two mistakes could slip through. A fold that knows Unicode or follows the locale would treat É and é as one letter, and a fold that merely sets bit 0x20 would treat `[` (0x5B) and `{` (0x7B) as equal, because they lie as far apart as `A` and `a`. Either one could return an existing file that the game regards as a different one.

I add entries to the data folder and rows to the existing table, since each row is already a relative path with its expected spelling and a separate test would only repeat that. The accented letters are written as UTF-8 byte escapes, so the expectation does not depend on how the compiler reads the source. Each escape has to be followed by a character that is not a hexadecimal digit, otherwise the literal would mean another byte. The new entries sit in a `Music` folder of their own, so the rows above, such as `textures`, find the same entries as before.

Each kind of name needs a matching row and a non-matching one. With É in the folder name, `music/caf\xC3\x89/theme.mp3` must give `Music/Caf\xC3\x89/Theme.MP3`, so the ASCII letters beside it still fold. With é instead, the folder is not found, and the expected result is `Music/caf\xC3\xA9/theme.mp3`, file name included. A second pair puts the accented letters in the last part, where a file is matched. Likewise `music/TRACK[1].wav` becomes `Music/Track[1].wav`, while `music/track{1}.wav` only gains the spelling of `Music`. Today the table has no row for any of these inputs.

@@ -20,6 +20,11 @@
         // A file with a folder's name, beside the folder.
         m_data.Write("textures", "not a folder");
         m_data.Write("Textures/rock.dds", "rock");
+        // Letters outside ASCII, in UTF-8: C3 89 is a capital E with an acute accent, C3 A9
+        // the small one. The brackets differ from the braces by the same bit as 'A' from 'a'.
+        m_data.Write("Music/Caf\xC3\x89/Theme.MP3", "theme");
+        m_data.Write("Music/\xC3\x89t\xC3\xA9.wav", "summer");
+        m_data.Write("Music/Track[1].wav", "track");
         std::filesystem::create_directory_symlink(m_data.Path() / "Meshes",
                                                   m_data.Path() / "LinkedMeshes");
     }
@@ -51,6 +56,14 @@
         // The last part may be a folder or a file.
         {"textures", "textures"},
         {"meshes/bsa", "Meshes/BSA"},
+        // ASCII letters fold beside an accented letter, which itself does not.
+        {"music/caf\xC3\x89/theme.mp3", "Music/Caf\xC3\x89/Theme.MP3"},
+        {"music/caf\xC3\xA9/theme.mp3", "Music/caf\xC3\xA9/theme.mp3"},
+        {"music/\xC3\x89T\xC3\xA9.WAV", "Music/\xC3\x89t\xC3\xA9.wav"},
+        {"music/\xC3\xA9t\xC3\xA9.wav", "Music/\xC3\xA9t\xC3\xA9.wav"},
+        // Characters that are not letters match only themselves.
+        {"music/TRACK[1].wav", "Music/Track[1].wav"},
+        {"music/track{1}.wav", "Music/track{1}.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
